Some queries in the SQLite store stay open after their rows have been read. ForEachProfile keeps its SELECT, and so one read transaction, open while the caller's visit function runs, so a slow walk lets the write-ahead log grow. The constructor hands its connection to the writer with the seq query still open, and SubmitLevel keeps its level query open across the insert. Close each of these once its result is read. ForEachProfile must still visit the profiles present at the start, in uid order; a body changed during the walk may be visited in its new form.

The three places share one fault: a SqliteStatement lives until the end of its scope, and that scope contains more than the reading of the result. The handle resets the statement only in its destructor, so until then SQLite regards the query as running. In ForEachProfile and the constructor this has real consequences. In SubmitLevel it is harmless today, but it is the same pattern.

ForEachProfile is the most important case. It steps through SELECT uid, body and calls visit between the steps, inside the lambda given to Read. The read transaction therefore lasts as long as all the visit calls together. In WAL mode a checkpoint cannot pass the snapshot of an active reader, and the log cannot be restarted while that reader uses it. Each write committed during the walk adds to the log, and the space is not reused until the walk ends.

How long that takes is up to visit, which is arbitrary caller code. It may parse every body or write to a slow output. The storage class cannot limit that time, so it should not tie a transaction to it. The comment on SqliteStatement already names the concern: no half-read query should keep a read transaction and an old snapshot open.

The constructor has a different problem with the same origin. It steps the MAX(seq) query, reads the number, and then moves db into SqliteWriter while stmt is still alive. The reset happens when the constructor returns, by which time the connection belongs to the writer and its thread has started. That breaks the rule that one SqliteDb is used by one thread at a time, even if no job can be queued yet.

The failure path is worse. If starting the thread throws, the writer's unique_ptr destroys the connection during unwinding, and the SqliteDb destructor probably finalizes its cached statements. Only afterwards does the local stmt go out of scope and reset a statement that no longer exists. The caller should get the exception, not undefined behaviour on top of it.

For the constructor I move the query into a small function in the anonymous namespace, HighestSeq, which returns a plain number. The handle is gone when it returns, so nothing that refers to the connection is alive when the connection changes owner. A bare block inside the constructor would also work, but ConditionHolds already shows the style of a helper that takes the SqliteDb and keeps its statement to itself. The values do not change: an empty leaderboard gives 0 and a first seq of 1, and a highest stored seq of 41 gives 42.

SubmitLevel gets the same treatment through AllowedLevel. At present the statement named profile sits on its row while the INSERT into leaderboard runs on the same connection. With the helper, the level is copied out and the statement is reset before the comparison. The check and the insert stay in the same writer job, so no other write can come between them. A profile at level 7 still admits 7 and refuses 8, and a missing profile still admits 1 and refuses 2.

For ForEachProfile I first read all the uids in one short query, ordered by uid, and let that query end. Then I call GetProfile for each uid and pass the body to visit after GetProfile has returned. No statement is open and no connection is borrowed while visit runs. A read made from inside visit can then take the same pooled connection, where today it needs another one.

I considered loading all uids and bodies in one query. That would keep a single state of the table, but it would hold every profile's JSON in memory at once, while the present walk holds one row at a time. A list of uids is far smaller. It does grow with the number of profiles, and I accept that cost.

Reading pages with a uid greater than the last one seen would avoid even that list. However, it makes the set of visited profiles depend on timing: a profile created ahead of the cursor would be visited, and a visit function that keeps creating later uids could prolong the walk indefinitely. With the list, the set is fixed at the start, exactly as it is now. One primary key lookup per profile should be cheap compared with what visit does with the body.

One difference remains, and callers can notice it. Suppose a and b are stored, b has the body {"v":1}, and visit stores {"v":2} for b while it handles a. Under the present lines the SELECT still reads its old snapshot, so b is visited with {"v":1}. Under the new lines b is read after that write has committed, so it is visited with {"v":2}. If visit also creates c, c is not visited in either version.

The Storage interface promises no single state for this walk, so I consider the newer body acceptable. The local comment does claim one state, though, and it has to be rewritten along with the code. Any caller that compares profiles with each other during a walk still has to be checked, although each profile is probably handled on its own. The description at the top of the source should also say that a callback runs after the query is closed, because that is the rule to preserve.

Edge cases stay simple. An empty table gives an empty list and no visits. If visit throws, the exception leaves the loop and ends the walk, with no connection to give back at that point. A failing read also ends the walk, possibly after some visits, as a failing Step can today. GetProfile returns an optional, so a uid whose row has disappeared is skipped instead of being dereferenced.

A test should store a few profiles out of order and check that they arrive sorted by uid. A second test should update a later profile and create a new one from inside visit, then expect the updated body and no visit for the new uid. Reopening a store that has leaderboard rows and submitting an equal level under another uid should place the newcomer after the earlier row, which pins the seq start. The existing limits of SubmitLevel deserve a check with and without a profile. The failed thread start is hard to provoke, so there I rely on the statement's scope.

@@ -3,8 +3,10 @@
  * to m_Writer->Run, which blocks the caller until the writer thread has committed it or failed. A
  * check that decides a write runs inside the same lambda, so no other write can slip between the
  * two. A read goes through Read, which lends it a connection from m_Readers and takes it back even
- * when the query throws. Results are copied into plain structs before the connection goes back to
- * the pool.
+ * when the query throws. Results are copied into plain values before the connection goes back to
+ * the pool. A caller's callback runs only after that, never between two steps of a query: an open
+ * query keeps its read transaction, and while that lasts the write-ahead log cannot start over and
+ * grows with every commit.
  */
 #include "SqliteStorage.h"
 
@@ -48,6 +50,23 @@
     return exists && stmt.Text(0) == condition.m_Tag;
 }
 
+// The highest seq in the leaderboard. MAX over an empty table is NULL, which COALESCE turns into 0.
+// The statement ends with this function, so the caller is free to hand the connection on.
+int64_t HighestSeq(SqliteDb& db) {
+    auto stmt = db.Prepare("SELECT COALESCE(MAX(seq), 0) FROM leaderboard");
+    stmt.Step();
+    return stmt.Int(0);
+}
+
+// The highest level the uid may submit: the one stored with its profile. Without a profile the
+// limit is 1, so level 1 is accepted and level 2 refused. Like ConditionHolds, it must run in the
+// same writer job as the write it guards; its query is closed before that write starts.
+int64_t AllowedLevel(SqliteDb& db, const std::string& uid) {
+    auto stmt = db.Prepare("SELECT level FROM profiles WHERE uid = ?");
+    stmt.Bind(uid);
+    return stmt.Step() ? stmt.Int(0) : 1;
+}
+
 // Reads columns by position, so a query that feeds it has to select uid, name, level, reached_at
 // in that order.
 LeaderboardRow ReadRow(const SqliteStatement& stmt) {
@@ -59,13 +78,12 @@
 SqliteStorage::SqliteStorage(const std::string& path) : m_Path(path) {
     auto db = std::make_unique<SqliteDb>(path, true);
     db->Exec(kSchema);
-    // MAX over an empty table is NULL, which COALESCE turns into 0, so a new store starts at 1;
-    // with 41 as the highest stored seq, the next is 42.
-    auto stmt = db->Prepare("SELECT COALESCE(MAX(seq), 0) FROM leaderboard");
-    stmt.Step();
-    m_NextSeq = stmt.Int(0) + 1;
+    // A new store starts at 1; with 41 as the highest stored seq, the next is 42.
+    m_NextSeq = HighestSeq(*db) + 1;
     // Starts the writer thread, so it comes last: the schema and m_NextSeq are ready before any
-    // job can use them.
+    // job can use them. The connection changes owner here, so no statement of it may still be
+    // alive in this function: it would be reset behind the writer's back, or after the connection
+    // is gone if the thread cannot be started.
     m_Writer = std::make_unique<SqliteWriter>(std::move(db));
 }
 
@@ -135,24 +153,30 @@
     });
 }
 
-// The pool's mutex is not held while visit runs, so visit may read from the store and simply gets
-// another connection. The walk is a single SELECT and sees one state of the table throughout. An
-// exception from visit ends it.
+// No query is open and no connection is borrowed while visit runs, so visit may take its time and
+// may read from the store or write to it. The uids are read once, which settles at the start who
+// is visited and in what order: a profile created during the walk is left out. Each body is read
+// just before its visit, so one that changed during the walk arrives in its new form. Only the
+// uids are held in memory together, not the bodies. An exception from visit ends the walk.
 void SqliteStorage::ForEachProfile(const std::function<void(const std::string&, const std::string&)>& visit) {
-    Read([&](SqliteDb& db) {
-        auto stmt = db.Prepare("SELECT uid, body FROM profiles ORDER BY uid");
-        while (stmt.Step()) visit(stmt.Text(0), stmt.Text(1));
-    });
+    const std::vector<std::string> uids = Read([](SqliteDb& db) {
+        auto stmt = db.Prepare("SELECT uid FROM profiles ORDER BY uid");
+        std::vector<std::string> found;
+        while (stmt.Step()) found.push_back(stmt.Text(0));
+        return found;
+    });
+    for (const std::string& uid : uids) {
+        const std::optional<StoredValue> profile = GetProfile(uid);
+        // A row that is gone by now has nothing to visit.
+        if (!profile) continue;
+        visit(uid, profile->m_Text);
+    }
 }
 
 bool SqliteStorage::SubmitLevel(const std::string& uid, const std::string& name, int level, int64_t now) {
     return m_Writer->Run([&](SqliteDb& db) {
-        auto profile = db.Prepare("SELECT level FROM profiles WHERE uid = ?");
-        profile.Bind(uid);
-        // Without a profile the limit is 1, so level 1 is accepted and level 2 refused. A refusal
-        // also leaves the stored name as it was.
-        const int64_t allowed = profile.Step() ? profile.Int(0) : 1;
-        if (level > allowed) return false;
+        // A refusal also leaves the stored name as it was.
+        if (level > AllowedLevel(db, uid)) return false;
         // Bare column names in the update mean the old row, so the order of the assignments does
         // not matter. With level 7 stored, submitting 5 or 7 changes only the name, while 9 also
         // takes the new time and seq. A number from m_NextSeq is used up even when the old seq
